When polkit does not answer an authorization check within our two-minute wait, we refuse the action and stop listening, but polkit is never told. Its check stays open, and so can the password dialogue on the user's screen. Someone who comes back and types the password then sees nothing happen, because the request was refused long ago. Once we give up waiting, polkit's pending check should be withdrawn too, so that no dead dialogue is left behind. The result for callers must stay the same: an unanswered check is still a refusal, and answered checks behave as before.

`askPolkit` sends `CheckAuthorization` with `ALLOW_USER_INTERACTION`, so polkit may have an authentication agent put up a password dialogue. The call is sent with `POLKIT_TIMEOUT_MS`, which is 120000, so we wait at most two minutes. When the watcher finishes, the lambda passes the reply to `authorized` and gives the result to `done`. A timeout is handled as far as our caller is concerned: the reply is then an error instead of a `ReplyMessage`, and `authorized` returns false.

The timeout exists only on our side of the bus, however. QtDBus stops waiting and produces a local error, but polkit learns nothing of it and its check goes on. The last argument of `CheckAuthorization` is the cancellation id, and today we pass `QString()`, which tells polkit that this check will not be cancelled. So we have no way to withdraw the check later, even if we wanted to. That is the cause of the stale dialogue: we give up on a question that somebody else is still asking on our behalf.

Take a sender `:1.42` whose user leaves the dialogue open for 150 seconds. Under the present lines, the watcher finishes at 120 seconds with a `NoReply` error and `done(false)` is called. The dialogue can still be there at 150 seconds, and the password typed into it changes nothing for that request. With the new lines, `done(false)` still comes at 120 seconds, but just before it we send `CancelCheckAuthorization` with the id of that same check. Polkit can then end the check and have the agent close the dialogue.

If the user types the password after 20 seconds instead, the answer is an ordinary `ReplyMessage`. `unanswered` is false for it, no cancellation is sent, and `authorized` reads the answer as it does today. The only difference on the bus is that the request now carries a non-empty id where it used to carry an empty string.

Raising the timeout is the obvious alternative, but it only moves the moment at which the dialogue goes stale, and it keeps the caller waiting longer. Waiting without any limit would leave a caller hanging if polkit never answered. Dropping `ALLOW_USER_INTERACTION` would remove the dialogue altogether, and with it the chance for an ordinary user to authenticate. Polkit already offers cancellation for exactly this case, so using it keeps both the two-minute limit and the dialogue.

The id has to differ between checks that are pending at the same time from our connection, because polkit uses it to tell them apart. Neither the sender nor the action is good enough, since one sender may well ask for the same action twice before the first answer arrives. I use `QUuid::createUuid()` for each check. A counter would also do, but it would have to be shared by all instances and safe across threads, and a uuid needs no such state.

I cancel only when the error type is `QDBusError::NoReply`, which is how QtDBus reports an expired wait. Other errors, such as the one for a missing polkit service, mean that no check is running, so there is nothing to withdraw. `NoReply` can also arrive because polkit left the bus in the middle of a check. For that case I switch off auto-start on the cancelling message, so that we do not start polkit merely to cancel a check it does not know.

There is a small race at the limit: polkit may answer just as our wait ends. The cancellation then names a check that is already over, and polkit can only reject it. We have refused the action by then in any case, so I send the message with `bus.send` and do not wait for a result. The cancellation goes out before `done` runs, so whatever the callback does cannot delay it. It must also use the same connection as the check, because polkit ties the id to the caller's bus name, and for that reason the lambda now captures `bus`.

Both messages go to the same service, path and interface, so I build them in one small helper, `authorityCall`, instead of repeating the three strings. The comment above `POLKIT_TIMEOUT_MS` only explains why the wait is long, so it should now also say what happens when the wait runs out. The signature of `askPolkit` stays as it is, and callers of `check` need no change.

A test should run a substitute authority on a private bus. Waiting out the real 120 seconds is impractical, but the substitute can answer `CheckAuthorization` with the error `org.freedesktop.DBus.Error.NoReply`, which takes the same branch. The test should pin down that `done` receives false and that one `CancelCheckAuthorization` arrives with the id from the check. It should also verify that two simultaneous checks carry different ids, and that neither a normal answer nor a different error leads to a cancellation.

@@ -4,10 +4,12 @@
 #include "polkitauthority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
@@ -21,7 +23,8 @@
 using Details = QMap<QString, QString>;
 
 // polkit may ask the user for a password (an authentication agent shows
-// the dialogue), so the wait is long.
+// the dialogue), so the wait is long. A check still unanswered at its end
+// is cancelled, so that no dialogue outlives the refusal.
 const int POLKIT_TIMEOUT_MS = 120000;
 const uint ALLOW_USER_INTERACTION = 1;
 } // namespace
@@ -44,6 +47,35 @@
     argument >> subject.kind >> subject.details;
     argument.endStructure();
     return argument;
+}
+
+// A call of `method` on polkit's authority object, still without arguments.
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.PolicyKit1"),
+            QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+            QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+            method);
+}
+
+// Whether the wait for polkit ended without any answer from it. Its check
+// may then still be running, with the dialogue open.
+bool unanswered(const QDBusPendingCall &call)
+{
+    return call.isError() && call.error().type() == QDBusError::NoReply;
+}
+
+// Tells polkit to drop the check that was started with `cancellationId`.
+// Polkit knows the id only together with our bus name, so `bus` must be the
+// connection the check was sent on.
+void cancelCheck(const QDBusConnection &bus, const QString &cancellationId)
+{
+    QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    cancel << cancellationId;
+    // A polkit that has left the bus has no check to drop: do not start it.
+    cancel.setAutoStartService(false);
+    bus.send(cancel);
 }
 
 // Reads is_authorized from the answer (bba{ss}).
@@ -128,18 +160,18 @@
 void PolkitAuthority::askPolkit(const QDBusConnection &bus, const QString &sender,
                                 const QString &action, Done done)
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.PolicyKit1"),
-            QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-            QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-            QStringLiteral("CheckAuthorization"));
+    QDBusMessage ask = authorityCall(QStringLiteral("CheckAuthorization"));
     const Subject subject {QStringLiteral("system-bus-name"), {{QStringLiteral("name"), sender}}};
+    // One sender may have several checks open, so each gets an id of its own.
+    const QString cancellationId = QUuid::createUuid().toString();
     ask << QVariant::fromValue(subject) << action << QVariant::fromValue(Details())
-        << ALLOW_USER_INTERACTION << QString();
+        << ALLOW_USER_INTERACTION << cancellationId;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, POLKIT_TIMEOUT_MS), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done](QDBusPendingCallWatcher *finished) {
+            [bus, cancellationId, done](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
+                if (unanswered(*finished))
+                    cancelCheck(bus, cancellationId);
                 done(authorized(finished->reply()));
             });
 }
